The run-width cases for the row loops draw just one pairing, Bgra onto Bgra, and leave out the 1-bit mask. Xrgb maps, indexed and grey 8-bit sources, and 1-bit masks should be drawn at the same widths and start offsets, with the pixel types in the test names. These cases also compare the fast result with the per-pixel result alone, so a mistake common to both passes, as does a case where neither draws anything. Both results should also be held to the colours that the documented copy, key, mask and erase rules give, including the pixels around the run.

The run-width cases exist because the row loops work on blocks of eight pixels and finish each row a pixel at a time, so errors tend to sit at widths such as 7, 8, 9 or 33. Today a case is a `RunCase` of drawing, width and start. Nothing in that tuple names a pixel type, and the body builds both source and destination with `kBgraType`.

That leaves part of the promise of the fast paths untested at these widths. The transfer rules for `CopyBits` say that runs are taken between 32-bit maps of one layout and also from 8-bit sources, where each index is looked up once in a table. A source with one byte per pixel is probably read by a different loop from one with four, so a correct Bgra run says little about an indexed or grey one.

Xrgb matters for a related reason. It is a 32-bit layout too, but its spare byte comes first in memory, while in Bgra it comes last. Code that ignores the spare byte when comparing with the key, or preserves it while mixing, needs a different bit mask for each. A wrong mask in the block loop and a right one in the remainder loop, or the reverse, is the kind of error that a short list of awkward widths is good at finding.

The second weakness is what the test compares. It draws once with the fast paths off, once with them on, and asks for equal bytes. If both walks share a helper and that helper is wrong, the bytes still agree. If neither walk draws anything, they agree as well, and no check in the run-width cases notices.

A check that the bytes differ from the starting picture would be the obvious answer to the second point, but it does not fit here. At width 1 a keyed run may consist of a single key pixel, and a masked run may have a single weight of 0, and in both cases leaving the destination alone is correct. Such a check would need exceptions for two kinds of drawing, and it would still accept wrong colours.

So I prefer to work out the expected colours from the documented rules. An erased pixel takes the background colour. A copied one takes the source colour, and a keyed one does the same unless the source equals the background, when the destination stays. A masked one is mixed by its weight. That covers the empty case, since a plain copy that draws nothing no longer matches the expected colours, and it still accepts a run that rightly leaves everything as it was.

For the mix I write the formula out in the test rather than call `MixQuad`, because the walks may well use that function themselves. The rule has two exact ends: weight 0 keeps the destination and weight 255 gives the source. In between, each component is (s * a + d * (255 - a)) >> 8. With a source component of 200, a destination component of 100 and a weight of 128, that is 38300 >> 8, or 149. With both components at 255 and the same weight it is 254, so the result is not quite an average, and the test has to repeat that truncation exactly.

The comparison is on colours, with the spare byte dropped by `At`. The rules say that the spare byte of a 32-bit destination is never mixed, but for a copy from an 8-bit source I have no stated value to expect there. The existing byte comparison between the two walks stays, so a spare byte that differs between them is still caught. The two checks complement each other: one pins the colours to the rules, the other pins every stored byte of the fast result to the per-pixel one.

Take an indexed source onto Bgra, plain copy, width 9 and start 5. Under the present lines this case cannot be written, and width 9 from 5 always means a Bgra source. With a pair of types in the tuple, the seed is still 9 * 13 + 5 = 122 and the destination run still begins at column 7 - 5 = 2. The ninth pixel, the one left over after a block, goes from source column 13 to destination column 10, and its expected colour is the palette entry of the index stored there.

The 1-bit mask uses the same geometry. For start 5 the mask run begins at column 6, so a run of 9 ends at column 14 and crosses a byte boundary after two bits. That is a useful position for a loop that unpacks bits. The stored value is 0 or 1, and the rule says that a set bit copies and a clear bit leaves the destination, so multiplying it by 255 turns it into the same weight that an 8-bit mask stores directly.

The order of the steps matters. The expected colours have to be taken before the drawing, since keyed and mixed pixels depend on what the destination held. They also have to be taken after the key has been sown into the source and set as the background, or the keyed cases would compare with the wrong colour. Starting from the colours of the whole destination and replacing just the run means that the rows above and below, and the pixels on either side, are expected to keep their starting colours.

The random pictures need one adjustment. An indexed source should get a random palette, so that a lookup in the wrong table shows up. The other sources have no use for one, and passing false for Bgra keeps the sequence drawn for those pictures as it is now. I leave the pixel types out of the seed as well as the drawing, because the comparison is always between two runs of one case, and those still share a seed.

The names need care, because Google Test rejects duplicates. `RunCaseName` has to begin with the type pair, so what is now CopyWidth9From5 becomes BgraOntoBgraCopyWidth9From5. Anyone who filters on the full old name will notice that. The table of drawing names ends at index 5, and `Drawing::kMask1` needs an entry after it, otherwise the lookup would read past the end.

Erasing does not read a source, so repeating it for the 8-bit sources would add cases without adding coverage. I therefore keep `Runs` for the two 32-bit pairs with all five drawings, and give the 8-bit sources their own instantiation without the erase. That makes 270 and 216 cases against 108 today, each on maps of 48 by 3 pixels, which should stay cheap. Each of them should check three things: the per-pixel colours against the rules, the fast colours against the rules, and the fast bytes against the per-pixel bytes.

@@ -233,8 +233,45 @@
 
 // One row run of each fast drawing at widths about the row loops' block of
 // eight pixels, source and destination runs starting at different offsets
-// within a block, against the per-pixel walk.
-using RunCase = std::tuple<Drawing, int32_t, int32_t>;
+// within a block, against the per-pixel walk and against the colours that the
+// rules in CopyBits.h give.
+// Pixel types, drawing, width, first column of the source run.
+using RunCase = std::tuple<Pair, Drawing, int32_t, int32_t>;
+
+// Rule (3) of CopyBits.h on one colour. It is written out here and not taken from MixQuad, so that
+// a mistake shared by both walks does not pass.
+Quad MixByRule(Quad source, Quad destination, uint32_t weight) {
+    if (weight == 0) return destination;
+    if (weight == 255) return source;
+    auto mix = [weight](uint8_t s, uint8_t d) { return uint8_t((s * weight + d * (255 - weight)) >> 8); };
+    return MakeQuad(mix(QuadRed(source), QuadRed(destination)), mix(QuadGreen(source), QuadGreen(destination)),
+                    mix(QuadBlue(source), QuadBlue(destination)));
+}
+
+// The colour a pixel of the run must end with, from the colours before the drawing. The colours
+// come without their extra byte; the weight counts for the masked drawings alone.
+Quad ColorByRule(Drawing drawing, Quad source, Quad destination, Quad background, uint32_t weight) {
+    switch (drawing) {
+        case Drawing::kErase:
+            return background;
+        case Drawing::kCopy:
+            return source;
+        case Drawing::kKeyed:
+            return source == background ? destination : source;
+        default:
+            return MixByRule(source, destination, weight);
+    }
+}
+
+// The colours of a world whose bounds start at (0, 0), row by row, without their extra bytes.
+std::vector<Quad> ColorsOf(const GraphicsWorld& world) {
+    const PixelBuffer& pixels = world.GetPixMap().pixels;
+    std::vector<Quad> colors;
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        for (int32_t x = 0; x < pixels.Width(); ++x) colors.push_back(At(world, x, y));
+    }
+    return colors;
+}
 
 class CopyBitsRunWidthTest : public testing::TestWithParam<RunCase> {
 protected:
@@ -244,19 +281,24 @@
 // Draws a single run on the middle of three rows, leaving the rows above and below and the pixels
 // on either side to show a stray write.
 TEST_P(CopyBitsRunWidthTest, FastPathGivesThePerPixelWalksBytes) {
-    const Drawing drawing = std::get<0>(GetParam());
-    const int32_t width = std::get<1>(GetParam());
-    const int32_t start = std::get<2>(GetParam());
+    const Pair pair = std::get<0>(GetParam());
+    const Drawing drawing = std::get<1>(GetParam());
+    const int32_t width = std::get<2>(GetParam());
+    const int32_t start = std::get<3>(GetParam());
+    const uint32_t sourceType = std::get<0>(pair);
+    const bool mask1 = drawing == Drawing::kMask1;
     auto draw = [&](bool fast) {
-        // The drawing is left out of the seed, so the drawings at one width and start share their
-        // pictures. Width 9 from 5 gives 9 * 13 + 5 = 122.
+        // The pixel types and the drawing are left out of the seed: the two runs of a case need
+        // equal pictures, and different cases may share theirs. Width 9 from 5 gives
+        // 9 * 13 + 5 = 122.
         std::mt19937 random(uint32_t(width) * 13 + uint32_t(start));
         // At 48 pixels the maps hold the widest case whole: from 5 and 33 wide, the source ends at
         // 38 and the mask at 39; from 0, the destination ends at 40.
-        WorldPtr source = MakeWorld(kBgraType, {0, 0, 48, 3});
-        WorldPtr destination = MakeWorld(kBgraType, {0, 0, 48, 3});
-        WorldPtr mask = MakeWorld(kIndexed8, {0, 0, 48, 3});
-        Randomise(*source, random, false);
+        WorldPtr source = MakeWorld(sourceType, {0, 0, 48, 3});
+        WorldPtr destination = MakeWorld(std::get<1>(pair), {0, 0, 48, 3});
+        WorldPtr mask = MakeWorld(mask1 ? 1 : kIndexed8, {0, 0, 48, 3});
+        // An indexed source gets a palette of its own, so a lookup in another table shows.
+        Randomise(*source, random, sourceType == kIndexed8);
         Randomise(*destination, random, false);
         RandomMask(*mask, random);
         CurrentWorld current(destination.get());
@@ -266,6 +308,16 @@
         const int32_t to = 7 - start;
         const PixelRect from{start, 1, start + width, 2};
         const PixelRect onto{to, 1, to + width, 2};
+        // Worked out before the drawing, while the destination holds its starting picture, and
+        // after the key is sown. Pixels outside the run are expected to keep their colours.
+        std::vector<Quad> expected = ColorsOf(*destination);
+        const Quad background = QuadFromRGB(destination->fBackColor) & 0x00FFFFFF;
+        for (int32_t i = 0; i < width; ++i) {
+            Quad& color = expected[size_t(destination->GetPixMap().pixels.Width() + to + i)];
+            // A set bit of a 1-bit mask copies and a clear one leaves: weights 255 and 0.
+            const uint32_t stored = mask->GetPixMap().pixels.GetRaw(start + 1 + i, 0);
+            color = ColorByRule(drawing, At(*source, start + i, 1), color, background, mask1 ? stored * 255 : stored);
+        }
         SetPixelFastPathsEnabled(fast);
         switch (drawing) {
             case Drawing::kErase:
@@ -279,7 +331,7 @@
                          ClipArea::Open());
                 break;
             default:
-                // Reached by the masked drawing. The mask run begins one pixel further right and
+                // Reached by both masked drawings. The mask run begins one pixel further right and
                 // one row higher than the source run, so the three runs start at three different
                 // offsets: source 5, destination 2 and mask 6 for a start of 5.
                 CopyDeepMask(source->GetPixMap(), mask->GetPixMap(), destination->GetPixMap(), from,
@@ -287,6 +339,7 @@
                 break;
         }
         SetPixelFastPathsEnabled(true);
+        EXPECT_EQ(ColorsOf(*destination), expected) << (fast ? "with" : "without") << " the fast paths";
         return BytesOf(*destination);
     };
     const std::vector<uint8_t> general = draw(false);
@@ -294,22 +347,33 @@
 }
 
 std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) {
-    const int drawing = int(std::get<0>(info.param));
+    const Pair pair = std::get<0>(info.param);
+    const int drawing = int(std::get<1>(info.param));
     // Indexed by the Drawing value. The slots at 2 and 4 hold the places of the stretched
-    // drawings, which these cases leave out; the table ends at 5, so a later drawing needs it
+    // drawings, which these cases leave out; the table ends at 6, so a later drawing needs it
     // extended.
-    static const char* const drawingNames[] = {"Erase", "Copy", "", "Keyed", "", "Mask8"};
-    return drawingNames[drawing] + std::string("Width") + std::to_string(std::get<1>(info.param)) + "From" +
-           std::to_string(std::get<2>(info.param));
+    static const char* const drawingNames[] = {"Erase", "Copy", "", "Keyed", "", "Mask8", "Mask1"};
+    return TypeName(std::get<0>(pair)) + "Onto" + TypeName(std::get<1>(pair)) + drawingNames[drawing] + "Width" +
+           std::to_string(std::get<2>(info.param)) + "From" + std::to_string(std::get<3>(info.param));
 }
 
 // The widths lie on both sides of one, two and four blocks: 33 is four blocks and one pixel left
 // over, 31 is three and seven. A width of 1 or 7 leaves no whole block.
 INSTANTIATE_TEST_SUITE_P(Runs, CopyBitsRunWidthTest,
-                         testing::Combine(testing::Values(Drawing::kErase, Drawing::kCopy, Drawing::kKeyed,
-                                                          Drawing::kMask8),
+                         testing::Combine(testing::Values(Pair{kBgraType, kBgraType}, Pair{kXrgb, kXrgb}),
+                                          testing::Values(Drawing::kErase, Drawing::kCopy, Drawing::kKeyed,
+                                                          Drawing::kMask8, Drawing::kMask1),
                                           testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 33), testing::Values(0, 1, 5)),
                          RunCaseName);
 
+// The same widths from 8-bit sources, whose pixels go through a table of colours. Erasing reads no
+// source, so it is left to the cases above.
+INSTANTIATE_TEST_SUITE_P(EightBitRuns, CopyBitsRunWidthTest,
+                         testing::Combine(testing::Values(Pair{kIndexed8, kBgraType}, Pair{kGrey8, kXrgb}),
+                                          testing::Values(Drawing::kCopy, Drawing::kKeyed, Drawing::kMask8,
+                                                          Drawing::kMask1),
+                                          testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 33), testing::Values(0, 1, 5)),
+                         RunCaseName);
+
 }  // namespace
 }  // namespace kestro::host
